The code that reads a pre-configured controller line identifies its nine columns by bare index, in one list that checks them and in another that stores them in a different order. Six of the values are plain integers, so a swapped index compiles and puts a port or an id in the wrong member. The numbers are also converted once for the check and again for the store. Give each column a name, and state its rule and its destination together. Which lines are accepted, and the values stored from them, must stay as they are.

The controller reader loads nine fields into a plain array `f`, trims them, computes `valid` from `f[0]` to `f[8]`, and then builds the entry from the same array with a second set of indexes. The check goes through the columns in file order. The store follows the member order of `PreConfiguredController`, so it begins with `f[5]`, `f[8]`, `f[6]`, `f[7]` and ends with `f[0]`. The existing comment already warns that a change to either order means changing these indexes.

The compiler gives no help with that. Category, tier, family, service, `portC` and `portN` are all `int`, and the brace initializer fills them purely by position. If someone swaps `f[3]` and `f[4]` in the store, or two of the existing `int` members trade places in the struct, the code still builds and the values move silently into the wrong members. The check would not notice either, because both ports share the same range and both ids share the same rule.

A smaller awkwardness is that each number is converted twice. `InRange` and `IsByteId` call `ParseInt`, judge the result and throw it away, and then the `number` lambda calls `ParseInt` again with 0 as the default. That 0 never reaches an entry, because a text without a number has already been refused, but a reader has to work this out from two places that use different defaults.

My plan is to name the columns with an enumeration whose order is the order of the file, and to let its last enumerator, `kControllerFields`, count them. The value stays 9, and it can no longer disagree with the list of columns. The fields then live in a `std::array` of that size, which also lets me pass them to helper functions without passing a separate length.

The check helpers become parse helpers that return a `bool` and deliver the value through an output parameter. `CJR4LineReader::ScanInt` already has that shape, so it suits the code around it. `ParseInRange` keeps the trick of giving `ParseInt` the number just below the range, so a text that yields the default still fails the lower bound. The value that was judged is now the value that is stored, so the second conversion and its unrelated default of 0 are no longer needed.

`ParseController` then has one call per column, and each call names the column, the rule and the member it fills. I considered designated initializers, but C++ wants them in declaration order, and the validation would still be a separate list. I also considered a table of member pointers. The columns need three kinds of rule and two member types, so such a table would need function pointers or several variants, which is more machinery than nine readable calls.

The byte id rule needs care. Today it refuses -1 and anything from 256 up, but it has no explicit lower bound of 0. Folding it into a range of 0 to 255 would look tidier, yet it could change the answer for a text such as -5 if `IsNumber` accepts a sign, which I would have to check. I keep the condition exactly as it is in `ParseByteId`, since this work is about structure and not about which files are accepted.

Reading the line also becomes a helper, `ReadControllerFields`. It calls `Fields`, records whether all nine were read, passes over the rest of the line and trims every field. The order matters: `SkipRestOfLine` has to run for a short line as well as for a complete one, as it does now, so the helper stores the result first and returns it only at the end. For the same reason the reader must call this helper first in its condition, ahead of the test for a free entry.

The trimming stays ahead of the length check. The writer pads names to 20 characters and the check accepts at most 19, so a padded `CAM` passes only after its blanks are gone. The comment that explains this refers to `IsNameLength`, so it moves along with the trimming and names `ParseText` instead. The same length rule applies to the third column, which fills `ip`, so I choose a name for the helper that does not suggest controller names alone.

Take the fields `CAM`, `M10`, `panel-1`, 2000, 50000, 5, 4, 7 and 8, and suppose `Fields` reports all nine as read. The present code accepts them, since both ports sit on the ends of their range, and stores category 5, tier 8, family 4, service 7, `portC` 50000 and `portN` 2000. The new code accepts them too: the sixth column fills `category`, the ninth fills `tier`, the fourth fills `portN` and the fifth fills `portC`, so the entry is the same.

If the fourth field is 1999 instead, `InRange` refuses it today because 1999 is below 2000, so `valid` is false and `used` does not advance. In the new code `ParseInRange` writes 1999 into the local controller and returns false, the remaining columns are not parsed, and nothing is copied into the table. The next good line still takes the entry that the refused one would have taken.

That second case shows the one new hazard: a refused line leaves a partly filled `controller`. I therefore declare both the fields and the controller inside the loop, so each line starts with new objects, and I copy into `settings_` only after everything has succeeded. Keeping the strings local to the loop also avoids depending on whether `Fields` clears a string before filling it. The old array was created for each line as well, so this keeps that property.

A full table behaves as before. `used` is still compared with the size of `preConfiguredControllers` before the store, and each surplus line has been read through its end by then, so the loop moves on cleanly. The difference for a surplus line is that an accepted one is parsed into a local entry that is then dropped, which costs next to nothing on a settings file.

A test for this should give the six numbers distinct values and compare the whole entry, because equal ports or equal ids would hide exactly the mix-up I want to rule out. It should also cover a padded name, a port of 1999 beside one of 2000, a line with fewer than nine fields between two good ones, and an id of 255 beside one of 256. The settings writer's tests read a written file back through this class, so they probably cover part of this already, but I would check that their values are distinct.

@@ -13,9 +13,11 @@
 #include "CJR4LineReader.h"
 #include "CQuotedFields.h"
 #include "DocumentAddresses.h"
+#include "PreConfiguredController.h"
 #include "SettingsFileValues.h"
 #include "TextFileReader.h"
 
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -26,30 +28,51 @@
 constexpr int kWriteMode = 2;
 constexpr int kSectionFound = 1;
 constexpr const char* kEndHeader = "[END_INI]";
-constexpr int kControllerFields = 9;
 constexpr std::size_t kHotKeyLineLimit = 199;
 constexpr int kMinPort = 2000;
 constexpr int kMaxPort = 50000;
 constexpr int kNotANumber = -1;
 
+// The columns of a pre-configured controller line, in the order of the file. The last enumerator
+// is their number, so it has to stay last.
+enum ControllerColumn : int
+{
+    kNameColumn,
+    kModelColumn,
+    kIpColumn,
+    kPortNColumn,
+    kPortCColumn,
+    kCategoryColumn,
+    kFamilyColumn,
+    kServiceColumn,
+    kTierColumn,
+    kControllerFields
+};
+
+using ControllerFields = std::array<std::string, kControllerFields>;
+
+// The Parse functions below check a field and deliver its value in one step. When they return
+// false the value is not to be used.
+
 // The number given to ParseInt lies just below the range, so getting it back counts as a refusal.
 // For 2000 to 50000 it is 1999; both ends of the range pass.
-bool InRange(const std::string& text, int low, int high)
-{
-    const int value = CJR4LineReader::ParseInt(text, low - 1);
+bool ParseInRange(const std::string& text, int low, int high, int& value)
+{
+    value = CJR4LineReader::ParseInt(text, low - 1);
     return CJR4LineReader::IsNumber(text) && value >= low && value <= high;
 }
 
-bool IsByteId(const std::string& text)
-{
-    const int value = CJR4LineReader::ParseInt(text, kNotANumber);
+bool ParseByteId(const std::string& text, int& value)
+{
+    value = CJR4LineReader::ParseInt(text, kNotANumber);
     return CJR4LineReader::IsNumber(text) && value != kNotANumber && value < 256;
 }
 
 // Both ends count: 2 and 19 characters pass. The text must be trimmed first, because padding would
 // count towards the length.
-bool IsNameLength(const std::string& text)
-{
+bool ParseText(const std::string& text, std::string& value)
+{
+    value = text;
     return text.size() >= 2 && text.size() <= 19;
 }
 
@@ -76,12 +99,41 @@
     }
 }
 
+// Reads the columns of one controller line, trimmed, and passes over the rest of the line. False
+// when the line does not hold them all; the line is used up in that case too.
+bool ReadControllerFields(CJR4LineReader& lines, ControllerFields& fields)
+{
+    const bool complete = lines.Fields(fields.data(), kControllerFields) == CJR4LineReader::kField;
+    lines.SkipRestOfLine();
+    // Trimming has to come before the length checks: the writer pads names to 20 characters, one
+    // more than ParseText accepts, so an untrimmed "CAM" would be refused.
+    for (std::string& field : fields)
+        field = CJR4LineReader::Trim(field);
+    return complete;
+}
+
 // Trims after unquoting, so blanks just inside the opening quote go too, while blanks at the end
 // stay. The text is taken by value because Unquote changes it in place.
 std::string UnquotedLeftTrimmed(std::string text)
 {
     CConfNameFormatter().Unquote(text);
     return CJR4LineReader::TrimLeft(text);
+}
+
+// Each call names a column, its rule and the member it fills, so neither the order of the columns
+// nor that of the members matters here. One bad field refuses the whole line; controller may then
+// be partly filled and must be dropped.
+bool ParseController(const ControllerFields& fields, PreConfiguredController& controller)
+{
+    return ParseText(fields[kNameColumn], controller.name) &&
+           ParseText(fields[kModelColumn], controller.model) &&
+           ParseText(fields[kIpColumn], controller.ip) &&
+           ParseInRange(fields[kPortNColumn], kMinPort, kMaxPort, controller.portN) &&
+           ParseInRange(fields[kPortCColumn], kMinPort, kMaxPort, controller.portC) &&
+           ParseInRange(fields[kCategoryColumn], 1, 5, controller.category) &&
+           ParseInRange(fields[kFamilyColumn], 1, 4, controller.family) &&
+           ParseByteId(fields[kServiceColumn], controller.service) &&
+           ParseByteId(fields[kTierColumn], controller.tier);
 }
 
 } // namespace
@@ -357,29 +409,13 @@
     std::size_t used = 0;
     while (lines.NextDataLine())
     {
-        std::string f[kControllerFields];
-        const bool complete = lines.Fields(f, kControllerFields) == CJR4LineReader::kField;
-        lines.SkipRestOfLine();
-        // Trimming has to come before the length checks: the writer pads names to 20 characters,
-        // one more than IsNameLength accepts, so an untrimmed "CAM" would be refused.
-        for (std::string& field : f)
-            field = CJR4LineReader::Trim(field);
-        // One bad field refuses the whole line; no part of it is stored.
-        const bool valid = complete && IsNameLength(f[0]) && IsNameLength(f[1]) && IsNameLength(f[2]) &&
-                           InRange(f[3], kMinPort, kMaxPort) && InRange(f[4], kMinPort, kMaxPort) &&
-                           InRange(f[5], 1, 5) && InRange(f[6], 1, 4) && IsByteId(f[7]) && IsByteId(f[8]);
-        if (valid && used < settings_.preConfiguredControllers.size())
-        {
-            auto number = [](const std::string& text)
-            {
-                return CJR4LineReader::ParseInt(text, 0);
-            };
-            // The values follow the order of the struct's members, not that of the file's columns:
-            // the name is the first column but the last member here. Changing either order means
-            // changing these indexes.
-            settings_.preConfiguredControllers[used++] = {number(f[5]), number(f[8]), number(f[6]), number(f[7]), f[1],
-                                                          number(f[4]), number(f[3]), f[2],         f[0]};
-        }
+        // Both are new for each line, so nothing of a refused line reaches the next one. The
+        // fields are read first in the condition, because that is what uses up the line.
+        ControllerFields fields;
+        PreConfiguredController controller;
+        if (ReadControllerFields(lines, fields) && ParseController(fields, controller) &&
+            used < settings_.preConfiguredControllers.size())
+            settings_.preConfiguredControllers[used++] = controller;
     }
 }
 
